When `NginxServer::start()` fails, `error` is meant to give the reason, but it is often empty. It holds just what nginx wrote to its log, so a configuration file that cannot be written, a failed fork, an nginx that cannot be executed or one that is not ready in time leaves a test with a bare failure. Each failed start should give a reason, and where nginx ended by itself, say how, after its own log text. A start that cannot write the password file or the guarded `secret.txt` should also fail with a reason instead of carrying on.

`start()` has one source for its `error` text: it opens `error.log` in the temporary folder and copies whatever is there. That works when nginx itself complains, for example about a port or a directive. It gives nothing when the failure happens before nginx can write, or when nginx has nothing to say. Callers such as `HttpServerTest.cpp` stream this text straight into `ASSERT_TRUE`, so an empty string leaves a failed assertion without a cause.

Several paths through `launch()` end that way. If `nginx.conf` cannot be opened, the function returns `Launch::Failed` before nginx exists. If `execl` fails, the child calls `_exit(127)`, and the parent passes `nullptr` to `waitpid`, so the one piece of evidence is thrown away. If nginx runs but is not ready within 30000 ms, the last line returns `Launch::Failed` and records nothing about the timeout.

The fork case is worse than silent. When `fork()` returns -1, `mPid` is -1, and the loop then calls `waitpid(-1, nullptr, WNOHANG)`, which means any child of the test process. With no children that call returns -1, which equals `mPid`, so the code believes that nginx has ended. With other children it can reap one that belongs to someone else, or keep polling for the whole timeout. A failed fork has to be caught before the loop is reached.

The fixture files have a related gap. `htpasswd` and `secret.txt` are written only if they open, and a failure to open is ignored, as is a failed write. nginx could then come up with `/private/` broken, and a test of Basic authentication would fail far from the cause. Both files are part of what the server promises to its tests, so failing to write them should fail the start.

The reason has to travel from `launch()` to `start()`. The obvious carriers are a new member or a parameter of `launch()`, but both mean changing the class declaration for something that stays inside this implementation. `start()` already reads `error.log`, so I let `launch()` add its own line to that file. The existing path then delivers it, and nginx's own messages come first, which is the order a reader wants.

For that to be sound, the log must belong to the current attempt from its first step. At present `QFile::remove(logFile)` comes just before the fork, after the configuration has been written. If a first attempt lost its port and a second one could not open `nginx.conf`, the error would quote the first attempt's port conflict. I move the removal to the top of `launch()`, so everything in the log comes from the attempt that failed last.

Small helpers do the work. `writeFile` opens, writes and flushes, and returns either an empty string or a sentence with the path and the file's `errorString()`. The flush matters because `QFile` buffers: a short write to a full disk may show up only when the buffer goes out. `addReason` appends a line to the log, and `describeEnd` turns a wait status into words. A `failed` lambda in `launch()` combines `addReason` with `Launch::Failed`, so those exits stay one statement each.

Take an nginx binary that exists but cannot be executed. Today the child exits with 127, `waitpid` reports it, the log does not exist, and `launch()` returns `Launch::Failed` with `error` as an empty string. With the new lines the status is kept, `describeEnd` recognises `kExecFailed`, and `error` becomes "/usr/sbin/nginx could not be executed" followed by a newline. The child and the parent share the constant, so the two sides cannot drift apart.

Now take a port that another process grabs between the probe and nginx's bind. nginx logs "Address already in use" and probably ends with status 1. The present code finds that text and returns `Launch::PortTaken`, so `start()` may try again. The new code makes the same test on the log and stores the result before it appends anything, so the retry decision rests on nginx's words alone. Only then does it add "nginx ended with exit status 1", which a caller sees if this was the last attempt.

An nginx that dies from a signal is a separate case, because `WEXITSTATUS` means nothing there. `describeEnd` checks `WIFSIGNALED` first, so a crash with signal 11 reads "nginx was ended by signal 11". Without that check a segmentation fault would be reported as an ordinary exit with a meaningless number.

The log cannot carry a reason when the log itself cannot be written, as with a full disk or a temporary folder that was never created. So `start()` has a last resort: if the text is still empty, it reports the `errorString()` of `mDir` when the folder is invalid, and otherwise says that the log cannot be written. Since each failing exit of `launch()` now adds a line, an empty log really does mean that writing it failed.

The order of the file steps needs some care for the same invalid folder. Today the early return after `nginx.conf` also keeps `mkpath` from running, and `QTemporaryDir::filePath` gives an empty string for an invalid folder, so `mkpath` would then act on the working directory. I keep that protection by running each step only while `problem` is empty, and by creating `private` inside the guarded step. The contents of the files stay as they are.

On a timeout I leave the process alone, as now. `mPid` still holds its number and the destructor stops it, so killing it in `launch()` as well would add a second place that owns the shutdown. The limit becomes `kStartTimeoutMs`, still 30000, because both the loop condition and the message need it. The readiness test inside the loop does not change, so a successful start still waits for the pid file and the listening ports.

A test can provoke some of this without touching the system's nginx. Calling `setTls` with a certificate path that does not exist should make `start()` return false, with text that contains nginx's complaint and then "nginx ended with exit status". Creating a directory at `scratchPath("htpasswd")` beforehand should make it return false with that path in the text, where today the start carries on past it. Fork failure and the timeout are harder to stage, so those two I would check by reading.

@@ -12,10 +12,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kExecFailed = 127;  // the child's exit status when nginx cannot be executed
 
 int freeLoopbackPort() {
     int port = 0;
@@ -33,6 +37,35 @@
     ::close(fd);
     return ok;
 }
+
+// Writes `content` to the file at `path`. Returns what went wrong, empty when it is written.
+QString writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Adds `reason` to the log at `logFile`, after what nginx itself said there.
+void addReason(const QString &logFile, const QString &reason) {
+    QFile log(logFile);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write(reason.toUtf8() + '\n');
+    }
+}
+
+// How nginx ended, from the status waitpid() gave.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("nginx was ended by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return QStringLiteral("%1 could not be executed").arg(kNginx);
+    }
+    return QStringLiteral("nginx ended with exit status %1").arg(WEXITSTATUS(status));
+}
 }  // namespace
 
 bool NginxServer::available() { return QFile::exists(kNginx); }
@@ -67,11 +100,22 @@
         QFile log(mDir.filePath(QStringLiteral("error.log")));
         log.open(QIODevice::ReadOnly);
         *error = QString::fromUtf8(log.readAll());
+        if (error->isEmpty()) {  // launch() gives a reason, so the log could not be written
+            *error = mDir.isValid() ? QStringLiteral("cannot write %1").arg(log.fileName())
+                                    : mDir.errorString();
+        }
     }
     return false;
 }
 
 NginxServer::Launch NginxServer::launch() {
+    // The log takes nginx's messages and our own reasons; start() hands it to the caller.
+    const QString logFile = mDir.filePath(QStringLiteral("error.log"));
+    QFile::remove(logFile);  // what this attempt says, alone
+    const auto failed = [&logFile](const QString &reason) {
+        addReason(logFile, reason);
+        return Launch::Failed;
+    };
     mPort = freeLoopbackPort();
     QString tls;
     if (!mTlsCertificate.isEmpty()) {
@@ -84,11 +128,9 @@
                 .arg(mTlsCertificate, mTlsKey, mDir.path());
     }
     const QString d = mDir.path();
-    QFile conf(mDir.filePath(QStringLiteral("nginx.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        return Launch::Failed;
-    }
-    conf.write(
+    const QString confFile = mDir.filePath(QStringLiteral("nginx.conf"));
+    QString problem = writeFile(
+        confFile,
         QStringLiteral(
             "daemon off; master_process off; worker_processes 1;\n"
             "pid %1/nginx.pid; error_log %1/error.log;\n"
@@ -107,45 +149,48 @@
             .arg(mPort)
             .arg(tls)
             .toUtf8());
-    conf.close();
-    QFile users(mDir.filePath(QStringLiteral("htpasswd")));
-    if (users.open(QIODevice::WriteOnly)) {
-        users.write("user:{SHA}nU4eI71bcnBGqeO0t9tXvY1u5oQ=\n");  // SHA-1 of "pass"
-        users.close();
-    }
-    QDir(mDir.filePath(QStringLiteral("www"))).mkpath(QStringLiteral("private"));
-    QFile secret(mDir.filePath(QStringLiteral("www/private/secret.txt")));
-    if (secret.open(QIODevice::WriteOnly)) {
-        secret.write("hidden\n");
-        secret.close();
+    if (problem.isEmpty()) {
+        problem = writeFile(mDir.filePath(QStringLiteral("htpasswd")),
+                            "user:{SHA}nU4eI71bcnBGqeO0t9tXvY1u5oQ=\n");  // SHA-1 of "pass"
+    }
+    if (problem.isEmpty()) {
+        QDir(mDir.filePath(QStringLiteral("www"))).mkpath(QStringLiteral("private"));
+        problem = writeFile(mDir.filePath(QStringLiteral("www/private/secret.txt")), "hidden\n");
+    }
+    if (!problem.isEmpty()) {
+        return failed(problem);
     }
     // A plain fork rather than QProcess: QProcess starts children with vfork semantics (the
     // child borrows our memory until exec), which ThreadSanitizer cannot see and which leaves
     // it with a corrupted picture of the calling thread: false races in later tests.
     const QByteArray program = QFile::encodeName(kNginx);
     const QByteArray prefix = QFile::encodeName(d);
-    const QByteArray config = QFile::encodeName(conf.fileName());
-    const QString logFile = mDir.filePath(QStringLiteral("error.log"));
+    const QByteArray config = QFile::encodeName(confFile);
     const QByteArray errorLog = QFile::encodeName(logFile);
-    QFile::remove(logFile);  // what this attempt says, alone
     mPid = ::fork();
+    if (mPid < 0) {  // waitpid() below would take -1 for any child of ours
+        return failed(QStringLiteral("cannot fork: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
     if (mPid == 0) {
         ::execl(program.constData(), program.constData(), "-p", prefix.constData(), "-c",
                 config.constData(), "-e", errorLog.constData(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // nginx writes its pid file once it has bound its ports, so that a port another process
     // listens on is never taken for ours.
     const QString pidFile = mDir.filePath(QStringLiteral("nginx.pid"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
-        if (::waitpid(mPid, nullptr, WNOHANG) == mPid) {
+    while (timer.elapsed() < kStartTimeoutMs) {
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             QFile log(logFile);
             log.open(QIODevice::ReadOnly);
-            return log.readAll().contains("Address already in use") ? Launch::PortTaken
-                                                                    : Launch::Failed;
+            const bool portTaken = log.readAll().contains("Address already in use");
+            addReason(logFile, describeEnd(status));
+            return portTaken ? Launch::PortTaken : Launch::Failed;
         }
         QFile pid(pidFile);
         if (pid.open(QIODevice::ReadOnly) && pid.readAll().trimmed().toInt() == mPid &&
@@ -154,5 +199,6 @@
         }
         QThread::msleep(10);
     }
-    return Launch::Failed;  // the destructor stops what runs
-}
+    // The destructor stops what runs.
+    return failed(QStringLiteral("nginx runs but was not ready within %1 ms").arg(kStartTimeoutMs));
+}
